Several geometry tests in the survey suite check only counts, sums or one coordinate, so a result in the wrong place still passes. Cell areas are added up without asking which cell holds which area, clipped lines are checked only by easting, boundary points only by number, a saddle square only by its balance and a positive fill, and stations by chainage plus a single position. Deliverables depend on where these values fall. The tests should pin each cell's area, the clipped ends, the boundary points, the saddle's cut and fill, and the stations' positions, keeping the existing checks.

The weak spot in these tests is that they reduce a geometric answer to a number before comparing it. A sum, a count or a difference is a good first check, but errors can cancel inside it. The survey layer produces tables and drawings where position matters as much as amount, so I want the tests to fail when the right amount turns up in the wrong place.

The clearest case is the band loop. It calls cellsInBand for a row and then runs `cells += area` over the pairs. The column j is unpacked and never used. If the function gave every area to the column next to its own, or swapped two areas within a row, the accumulated total would be exactly the same and the test would not notice.

The site in that test makes a closed form per cell easy. The square runs from 0 to 40 m and its hole from 10 to 20 m, all on multiples of the 5 m spacing, so a cell of the square is either whole, at 25 m², or empty. The triangle's hypotenuse runs from (0, 50) to (30, 80) and cuts each cell it crosses along the diagonal, so those six cells hold 12.5 m². With 15 whole cells that makes 75 + 375 = 450, which matches the 450 in the area check above.

As an example, take the row whose northing is 0. The cell with its south-west corner at (0, 50) must hold 12.5 and the one at (0, 55) must hold 25. If those two values were exchanged, the present loop would add 37.5 either way. With a comparison per cell, both columns fail, and the message gives the row and the column.

I could instead compare cellsInBand with areaWithin, since both belong to Boundary. But the two probably share clipping code, and a fault common to both would then pass. A closed form written in the test is independent of either, so I hold both functions against it. That costs one extra call per cell on a grid of 24 by 21, which is negligible.

The header promises that the cells come in ascending order of column. I walk the columns from 0 and take the next pair only when its column matches, then require that every pair has been taken. A repeated column, a pair out of order or a column beyond the grid leaves the walk short of the band's size. A column that is not listed counts as zero area, so the test does not insist on whether a cell with nothing inside may be listed with 0.

The clipping test has a similar hole. It reads only the easting of each piece's front and back: 0, 4, 6 and 10. The northing is never read, so a clip that returned the right eastings at a wrong northing would pass. For the line already there the northing must be 5 throughout, and I want that stated.

A line due east is also a lenient input, because one coordinate is constant and its interpolation hardly matters. I add an oblique line from (0, -5) to (10, 15), whose northing is 2.5 plus half the easting. It enters the square at (2.5, 0), meets the hole at (4.5, 4), leaves it at (5.5, 6) and leaves the square at (7.5, 10). It stays clear of every corner, so the expected pieces do not depend on how a touch at a vertex is treated.

For pointsAlong the present checks are sizes only: 21 points at 3 m and 13 at 5 m. Restarting the spacing at each vertex instead of carrying it along the ring would put the points on the second side at 3, 6 and 9 m from its start, where they belong at 2, 5 and 8. The outer ring would still have three points on each of its four sides, so its count would not change. The full list tells the two apart, and it also pins the order, outer ring before hole, that the header describes.

In the hole the points are few but telling. Its vertices lie at 0, 2, 4 and 6 m along it, so at 3 m spacing the one extra point is (6, 5) and the multiple 6 falls on the vertex (4, 6). At 5 m the extra point is (5, 6). I keep the two size checks with their explanation, since the arithmetic in the comments says why the counts are what they are.

The saddle square is the subtlest. Its corners are 1, -2, -1 and 3 on a side of 10 m, and the test asks that cut less fill be 25 and that fill be positive. A rule that shared the volume by the squares of the summed cut and fill depths would give about 57.14 of cut and 32.14 of fill, which meets both checks. The method described in the header gives about 45.80 and 20.80, so the balance alone cannot tell them apart.

The expected fill follows from that description. The centre stands at the mean depth, 0.25, and each of the four triangles about it has an area of 25 m² and exactly one fill corner. The fill in a triangle is therefore a pyramid over a known share of its area, and the four add up to 1685/81. I also check the same saddle with every sign reversed, where cut and fill must trade places, because the centre then lies on the fill side and the split takes the opposite signs.

For the sections, the chainages at a 10 m step are compared in full, but only stations[5] has its position checked. A station with the right chainage placed wrongly on the first leg would pass, and so would a wrong end point. On the second leg each metre adds 0.6 to the northing and 0.8 to the easting, so the station at 30 m is at (3, 29) and the last, at 75 m, is at (30, 65). I list every position for the 10 m step and the four for the 25 m step, where the size is all that is checked today.

These comparisons of point lists share one small helper, which requires equal sizes and then compares both coordinates of each point within 1e-9. Exact equality would tie the tests to one order of floating-point operations, while a nanometre is far tighter than anything a misplaced point could hide behind at these sizes. The helper takes a short description so that a failure names the case and the index of the point. The comment above the node and cell test changes too, because the areas are now compared cell by cell as well as in sum.

@@ -24,6 +24,16 @@
 Ring ring(std::vector<PlanePoint> vertices)
 {
     return Ring{std::move(vertices)};
+}
+
+// The points are the ones expected, in the same order, each to a nanometre.
+void expectPoints(const std::vector<PlanePoint>& points, const std::vector<PlanePoint>& expected, const char* what)
+{
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(points[k].northing, expected[k].northing, 1e-9) << what << ", point " << k;
+        EXPECT_NEAR(points[k].easting, expected[k].easting, 1e-9) << what << ", point " << k;
+    }
 }
 
 // Points are written (northing, easting).
@@ -64,13 +74,27 @@
 
 // A square of 40 m with a square hole of 10 m, and a triangle apart: the
 // grid's nodes inside, on the lines too, against contains() node by node,
-// and the cells' areas against the parts' areas.
+// and the cells' areas against closed forms cell by cell, and in sum against
+// the parts' areas.
 TEST(Boundary, NodesAndCellAreasInsideHonourHolesAndParts)
 {
     const Boundary site({BoundaryPart{ring({{0, 0}, {0, 40}, {40, 40}, {40, 0}}), {ring({{10, 10}, {20, 10}, {20, 20}, {10, 20}})}},
                          BoundaryPart{ring({{0, 50}, {30, 80}, {0, 80}}), {}}});
     EXPECT_DOUBLE_EQ(site.area(), 1600 - 100 + 450);
     const PlaneGrid grid{5, -2, -2, 24, 21};  // northing and easting -10 ... 105 and 90
+    // The area inside of the cell with this south-west corner: the square's
+    // cells are whole but for the hole's four, and the triangle's hypotenuse
+    // halves the six it runs through.
+    const auto cellArea = [](PlanePoint corner) {
+        const double n = corner.northing, e = corner.easting;
+        const bool inSquare = n >= 0 && n < 40 && e >= 0 && e < 40;
+        const bool inHole = n >= 10 && n < 20 && e >= 10 && e < 20;
+        if (inSquare)
+            return inHole ? 0.0 : 25.0;
+        if (n < 0 || e >= 80 || e - 50 < n)
+            return 0.0;
+        return e - 50 == n ? 12.5 : 25.0;
+    };
     std::vector<int> columns;
     int inside = 0;
     double cells = 0;
@@ -86,6 +110,20 @@
         site.cellsInBand(grid, i, band);
         for (const auto& [j, area] : band)
             cells += area;
+        // Each cell once, ascending by column, with its own area; a cell not
+        // listed has nothing inside.
+        std::size_t taken = 0;
+        for (int j = 0; j < grid.columns; ++j) {
+            const PlanePoint corner = grid.node(i, j);
+            const bool listed = taken < band.size() && band[taken].first == j;
+            EXPECT_NEAR(listed ? band[taken].second : 0.0, cellArea(corner), 1e-9) << "row " << i << ", column " << j;
+            EXPECT_NEAR(site.areaWithin(corner.northing, corner.easting, corner.northing + 5, corner.easting + 5),
+                        cellArea(corner), 1e-9)
+                << "row " << i << ", column " << j;
+            if (listed)
+                ++taken;
+        }
+        EXPECT_EQ(taken, band.size()) << "row " << i;
     }
     // 9 × 9 nodes of the square less the hole's inner 1 × 1 (its line is
     // the boundary's), and the triangle's 7 + 6 + ... + 1 nodes.
@@ -149,12 +187,32 @@
     EXPECT_DOUBLE_EQ(pieces[0].back().easting, 4);
     EXPECT_DOUBLE_EQ(pieces[1].front().easting, 6);
     EXPECT_DOUBLE_EQ(pieces[1].back().easting, 10);
+    const auto ends = [](const std::vector<std::vector<PlanePoint>>& two) {
+        return std::vector<PlanePoint>{two[0].front(), two[0].back(), two[1].front(), two[1].back()};
+    };
+    expectPoints(ends(pieces), {{5, 0}, {5, 4}, {5, 6}, {5, 10}}, "a line due east");
+    // An oblique line, northing 2.5 + easting / 2, clear of every corner.
+    const auto oblique = square.clip({{0, -5}, {10, 15}});
+    ASSERT_EQ(oblique.size(), 2u);
+    expectPoints(ends(oblique), {{2.5, 0}, {4.5, 4}, {5.5, 6}, {7.5, 10}}, "an oblique line");
     // Vertices and every 3 m along the outer ring (perimeter 40: 13
     // multiples, one of them, 30, on a vertex), then the hole's (perimeter
-    // 8, sides of 2: 3 between vertices, 6 on one).
-    EXPECT_EQ(square.pointsAlong(3).size(), 4u + 12 + 4 + 1);
+    // 8, sides of 2: 3 between vertices, 6 on one). The multiples run on
+    // round the corners: 12 is 2 m up the second side.
+    const auto every3 = square.pointsAlong(3);
+    EXPECT_EQ(every3.size(), 4u + 12 + 4 + 1);
+    expectPoints(every3,
+                 {{0, 0},   {0, 3},  {0, 6},  {0, 9},  {0, 10}, {2, 10}, {5, 10}, {8, 10},
+                  {10, 10}, {10, 9}, {10, 6}, {10, 3}, {10, 0}, {7, 0},  {4, 0},  {1, 0},
+                  {4, 4},   {6, 4},  {6, 5},  {6, 6},  {4, 6}},
+                 "every 3 m");
     // At 5 m three of the outer ring's 7 multiples are vertices: none doubled.
-    EXPECT_EQ(square.pointsAlong(5).size(), 4u + 4 + 4 + 1);
+    const auto every5 = square.pointsAlong(5);
+    EXPECT_EQ(every5.size(), 4u + 4 + 4 + 1);
+    expectPoints(every5,
+                 {{0, 0}, {0, 5}, {0, 10}, {5, 10}, {10, 10}, {10, 5}, {10, 0}, {5, 0},
+                  {4, 4}, {6, 4}, {6, 6},  {5, 6},  {4, 6}},
+                 "every 5 m");
 }
 
 // The integral of the depth's positive part over the square [0, a]² for a
@@ -211,6 +269,19 @@
     const SquareVolume saddle = squareVolume(10, 1, -2, -1, 3);
     EXPECT_NEAR(saddle.cut - saddle.fill, 100 * (1 - 2 - 1 + 3) / 4.0, 1e-12);
     EXPECT_GT(saddle.fill, 0);
+    // The balance does not say how the volume is split. The centre stands at
+    // the mean depth, 0.25, and each of the four triangles about it (25 m²)
+    // has one fill corner: a pyramid of depth d there, over the share
+    // d / (d + b) · d / (d + c) of the triangle, b and c the cut at the
+    // triangle's other corners.
+    const auto pyramid = [](double d, double b, double c) { return 25 * (d / (d + b)) * (d / (d + c)) * d / 3; };
+    const double fill = pyramid(2, 1, 0.25) + pyramid(2, 3, 0.25) + pyramid(1, 3, 0.25) + pyramid(1, 1, 0.25);
+    EXPECT_NEAR(saddle.fill, fill, 1e-9);
+    EXPECT_NEAR(saddle.cut, fill + 25, 1e-9);
+    // Every depth's sign reversed: cut and fill trade places.
+    const SquareVolume reversed = squareVolume(10, -1, 2, 1, -3);
+    EXPECT_NEAR(reversed.cut, fill, 1e-9);
+    EXPECT_NEAR(reversed.fill, fill + 25, 1e-9);
 }
 
 TEST(ProfileStations, FallAtWholeStepsAndEveryVertex)
@@ -224,8 +295,18 @@
     const auto stations = profileStations(*line, 10);
     EXPECT_DOUBLE_EQ(stations[5].at.northing, 9);  // 15 m along the second leg, 3/5 of it northward
     EXPECT_DOUBLE_EQ(stations[5].at.easting, 37);
+    const auto placesAt = [&](double step) {
+        std::vector<PlanePoint> places;
+        for (const ProfileStation& s : profileStations(*line, step))
+            places.push_back(s.at);
+        return places;
+    };
+    expectPoints(placesAt(10),
+                 {{0, 0}, {0, 10}, {0, 20}, {0, 25}, {3, 29}, {9, 37}, {15, 45}, {21, 53}, {27, 61}, {30, 65}},
+                 "stations every 10 m");
     // A step that lands on a vertex takes it once.
     EXPECT_EQ(profileStations(*line, 25).size(), 4u);  // 0, 25, 50, 75
+    expectPoints(placesAt(25), {{0, 0}, {0, 25}, {15, 45}, {30, 65}}, "stations every 25 m");
     for (const char* bad : {"0,0", "0,0 x,1", "1,1 1,1", "0,0 1"})
         EXPECT_FALSE(parseProfileLine(bad)) << bad;
 }
